While a disc is read, the progress window shows the title and the directory at hand, but nothing tells the user how far the walk has come. On a large disc the paths simply change, and a slow walk looks much like a stuck one.

Please show a running line with the number of folders found so far, counting the starting folder, and the number of archives read once there are any. It should start from zero at each reading and must not slow down walks over very many folders. The window may become one line taller for it.

During a walk the form receives each directory through OnDirectoryFound, and that hook only passes the path to NoteDirectory. The hook that runs after each entry refreshes the number of archives that could not be read whole and then calls LetEventsRunWhenDue, which paints the noted directory at most every 20 ms. The user therefore sees a path that changes and, at times, a count of failures. The number of directories already reported is not kept by any of these hooks, so the window has no figure that grows with the work done.

A percentage would be the obvious wish, but the walk discovers the tree as it goes, so there is no total to divide by. Elapsed time would be easy to show, but it also advances when the drive hangs, which makes it useless for telling a slow walk from a stuck one. A folder count moves only when the reader reports something. TDiscReading already offers ArchiveCount, so the archives read can stand on the same line without any bookkeeping here. Folders have no such counter on the reading, so the form has to count them in OnDirectoryFound.

The count belongs to one followed reading, and three hooks need it: the start resets it, OnDirectoryFound raises it, and the process-events callback displays it. I keep it in a std::shared_ptr that these three lambdas capture. This ties the number to the reading that produces it, and the class declaration stays as it is. The label is handled similarly: the constructor creates it as a named child, and FollowReading looks it up once with findChild, so no lookup happens per entry.

Cost decides where the text is made. Formatting a string and setting a label for each of a hundred thousand folders would be wasted work, because the screen is repainted far less often. OnDirectoryFound therefore only increments an integer and notes the path as before. The process-events callback builds the text only when FSinceEvents shows that at least 20 ms have passed, just before LetEventsRunWhenDue applies the same limit and lets the repaint happen. Both tests must agree on the interval, so the literal 20 becomes kEventsIntervalMs. If the limit is crossed between the two tests, the painted count is merely one round old, and the next round corrects it.

The line goes between the disc title and the current directory. The unreadable-folders line then stays directly under the directory, and the new line does not jump when that one appears. The button row already holds the label for archives that could not be read whole beside Stop reading, and at a fixed width of 460 pixels a third text could be clipped there. The label gets its text in the constructor, before the height is fixed, so the window has room for it from the beginning and is one line taller.

Take a source with three subfolders and no archives. Today the window shows the title and one of four paths, and no number. With the new line it reads "0 folders found" when the walk starts and can reach "4 folders found", because the start directory is reported too. If two archives have been read at that point, the text becomes "4 folders found, 2 archives read". A single folder gives "1 folder found", and a single archive gives "1 archive read".

A few cases need care. One reading object can probably run several walks, so the start handler sets both the count and the text back to zero before the form is shown; otherwise a second disc would open with the first disc's figure. A directory that cannot be listed is still reported by the reader, so it counts as found, which is why the line says found and not read. A walk shorter than 20 ms may end with the line still at zero, which does no harm because the form hides at that moment.

A test should bind a reading, wrap OnDirectoryFound so that it waits a little over 20 ms before forwarding, and check the label's text from inside the walk. It should also run a second walk and check that the text is back at "0 folders found" once OnReadingStarts has run. The comment at the top of the file says that a found directory is only noted, which stops being true, so it has to describe the counting and what is painted every 20 ms.

@@ -1,9 +1,10 @@
 /*
  * Shows a progress window that the user cannot close while a disc is read. FollowReading ties a
  * TDiscReading's hooks to it. The start of a walk resets the counts and disables the given window,
- * and each directory or archive found is only noted. After each entry the dir reader's
- * process-events callback refreshes the counts and, at most every 20 ms, paints the noted
- * directory and runs pending events. The end of the walk, or a walk that never starts, hides the
+ * and each directory or archive found is only noted, a directory also counted. After each entry
+ * the dir reader's process-events callback refreshes the counts of what could not be read and, at
+ * most every 20 ms, paints the noted directory with the numbers of folders found and archives
+ * read, and runs pending events. The end of the walk, or a walk that never starts, hides the
  * form and enables the window again.
  */
 #include "gui/reading/ReadingDiscForm.h"
@@ -20,12 +21,30 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace orlenta {
 
 namespace {
 
 constexpr int kWindowWidth = 460;
+// The least time between two runs of pending events, and so between two paintings of the counts
+// of folders found and archives read.
+constexpr int kEventsIntervalMs = 20;
+constexpr const char* kFoundSoFarLabelName = "FoundSoFarLabel";
+
+// How far a walk has come: "1204 folders found", followed by the archives read when there are any.
+QString FoundSoFarText(unsigned long long folders, unsigned long long archives) {
+    const QString foldersText = folders == 1
+                                    ? TReadingDiscForm::tr("1 folder found")
+                                    : TReadingDiscForm::tr("%1 folders found").arg(folders);
+    if (archives == 0)
+        return foldersText;
+    const QString archivesText = archives == 1
+                                     ? TReadingDiscForm::tr("1 archive read")
+                                     : TReadingDiscForm::tr("%1 archives read").arg(archives);
+    return foldersText + QStringLiteral(", ") + archivesText;
+}
 
 } // namespace
 
@@ -55,6 +74,12 @@
     // Hidden before the height is fixed below, so the starting height has no room for this line.
     UnreadableFoldersLabel->hide();
     labels->addWidget(DiscTitleLabel);
+    // Above the directory, so that the line of unreadable folders stays right under the directory.
+    auto* foundSoFarLabel = Named(new QLabel, kFoundSoFarLabelName);
+    foundSoFarLabel->setTextFormat(Qt::PlainText);
+    // It has a text from the start, so that the height fixed below has room for this line.
+    foundSoFarLabel->setText(FoundSoFarText(0, 0));
+    labels->addWidget(foundSoFarLabel);
     labels->addWidget(CurrentDirectoryLabel);
     labels->addWidget(UnreadableFoldersLabel);
     labels->addStretch(1);
@@ -145,7 +170,7 @@
 }
 
 void TReadingDiscForm::LetEventsRunWhenDue() {
-    if (FSinceEvents.elapsed() < 20)
+    if (FSinceEvents.elapsed() < kEventsIntervalMs)
         return;
     // The path is painted before the events run, so the repaint they bring shows the latest
     // directory.
@@ -167,7 +192,13 @@
 
 void TReadingDiscForm::FollowReading(TDiscReading& reading, QWidget& window,
                                      std::function<void()> ready) {
-    reading.OnReadingStarts = [this, &window](const IXMLDiscType& disc) {
+    auto* foundSoFar = findChild<QLabel*>(QString::fromLatin1(kFoundSoFarLabelName));
+    // The directories this reading's walk has reported, the start directory too; shared by the
+    // hooks that reset, raise and show the count.
+    auto folders = std::make_shared<unsigned long long>(0);
+    reading.OnReadingStarts = [this, &window, foundSoFar, folders](const IXMLDiscType& disc) {
+        *folders = 0;
+        foundSoFar->setText(FoundSoFarText(0, 0));
         SetDiscTitle(ToQString(disc.Title()));
         SetCurrentDirectory(QString());
         // Reset at each start: an unreadable-folders line left from the last reading hides, and
@@ -181,7 +212,10 @@
         // disabling window reaches them.
         setEnabled(true);
     };
-    reading.OnDirectoryFound = [this](std::string_view directory) { NoteDirectory(directory); };
+    reading.OnDirectoryFound = [this, folders](std::string_view directory) {
+        ++*folders;
+        NoteDirectory(directory);
+    };
     reading.OnArchiveFound = [this](std::string_view path) { NoteDirectory(path); };
     // No walk took place, so the form hides and ready is not called.
     reading.OnReadingNotStarted = [this, &window] {
@@ -196,7 +230,10 @@
         window.setEnabled(true);
         ready();
     };
-    reading.DirReader().SetOnProcessEvents([this, &reading](TDirReader&) {
+    reading.DirReader().SetOnProcessEvents([this, &reading, foundSoFar, folders](TDirReader&) {
+        // The text is made only when events are due below, not on every entry.
+        if (FSinceEvents.elapsed() >= kEventsIntervalMs)
+            foundSoFar->setText(FoundSoFarText(*folders, reading.ArchiveCount()));
         SetArchivesNotWhole(reading.ArchivesNotWhole());
         const std::size_t unreadable = reading.UnreadableDirectories().size();
         // The text of the unreadable paths is built only when their count changes, not on every
